The kevradb tests say little about the account a run leaves behind. The first test only shows that the decoded user and password fit the workgroup file, so a name or password altered the same way in both places would pass. What holds after a later run is hardly covered: replacing a database under another account, being refused while naming another account, or creating again once the settings can be written. Please have the tests pin down which account opens the database in these situations, because the server depends on that stored pair.

The first test sends a user name with a letter outside ASCII as an argument and a password through standard input, and its comment says that both must survive the tool, the scrambling and the settings file. What it then checks is weaker than that. It decodes the two settings and passes them to `db::Workspace::Create` inside `EXPECT_NO_THROW`. That proves that the settings and `kevra.mda` agree with each other, but not that they agree with what was typed.

The gap is easy to see with the test's own input. Suppose the tool read the argument wrongly and turned `Operatör` into `Operat?r` before it used the name anywhere. The scrambled setting would decode to `Operat?r`, the workgroup file would hold an account `Operat?r`, and the workspace would be created without an exception. Under the present lines that run passes. If I compare the decoded setting with the typed text, the same run fails at once and shows both strings.

The password has a similar case. The test sends `Hemligt-42` followed by a line end. A tool that kept the line end would store an eleven-character password in both places, and the present check would accept it. The person who typed ten characters would then hold a password that does not open the workgroup file. An equality check on the decoded password covers this as well.

The present check also never shows the workgroup file refusing anything. `Workspace::Create` throws a `DbError` with the number `InvalidAccount` for a wrong pair, so I want one attempt with the right user and a password that is one character too long. Without such an attempt, a successful logon says less than it seems to, because a file that accepted everybody would pass too.

The second need concerns later runs. Of the stored settings, the test for existing databases compares only `kRegDbKey` after a refused run. Its comment explains why the key matters, but the user and password beside it could change without being noticed. `XLinkScramble` uses a random nonce, so storing even the same account again gives different text with near certainty. Comparing the raw settings before and after therefore shows that they were not stored again, and it costs two more lines.

The same test only ever replaces the database with `--replace` and `--empty` together. Two neighbouring cases are worth having. `--empty` on its own asks for an empty database but does not ask for the loss of the existing one, so it has to be refused with exit code 1 and leave the marked job in place. `--replace` on its own has to give a full database, with the server row on port 20001 back. I put that last run after the combined one, because the existing comment about the marked job stays true only if the job is still there when the combined run starts.

Replacing a database under another account deserves a test of its own. The settings and `kevra.mda` are separate files, and both have to move to the new account. If the tool rewrote the workgroup file but left the settings alone, the stored pair would still be `Operat-1` with `Gammalt-17`, and logging on with it would give 3029, the value of `InvalidAccount`. If it left the workgroup file alone and changed only the settings, the result would be the same number. The test should therefore check the decoded pair, a logon with that pair, and the refusal of the old one.

The opposite case is a refused run that names another account. Here the first account must stay in both places, and the second must not have slipped into the workgroup file. I compare the decoded settings with the first pair, log on with them, and expect `InvalidAccount` for `Lagret` with `Nyare-2024`. This differs from the raw comparison in the older test, where the refused runs do not name an account at all.

These tests all need the same three things: a create command for the two temporary folders, a decoded setting, and an attempt to log on. The create command is already written out in several tests, with the same settings root and iteration count. I would rather put it into the fixture than copy it into two more tests. Extra options can follow it, which fits the existing use of `create +` with a further list.

For the logon I considered keeping `EXPECT_NO_THROW` and adding `EXPECT_THROW` for the refusals. `EXPECT_THROW` would only check the type, and `DbError` also stands for a missing workgroup file, which has the number 3024. A refusal test could then pass because `kevra.mda` was not there. Returning 0 for success and otherwise the error number lets a single `EXPECT_EQ` tell these cases apart. An exception of another type still leaves the helper and fails the test, so the stricter reading of the old check is kept.

The test of the file mode starts from a settings file that everyone can read and checks the result after one run. `Registry` promises that the mode survives later writes, so a second run that stores another account is the natural way to exercise this. After it, the mode must still consist of the same four flags, and `tLanguage` must still read `dk`. I name the expected flags once, so that both comparisons use the same value.

In the test with blocked settings, the missing `kevra.mdb` is already checked. What a user does next is repeat the command with a settings folder that works. Since no database exists, that run should not need `--replace`, and it should leave a stored pair that opens the workgroup file. This rests on the refusal depending on an existing database and not on some other leftover file, which is probably so, given that the test's name says nothing is made.

There are a few limits I keep to on purpose. I do not test a user name that differs only in letter case, because whether the workgroup check ignores case is not something the tests should decide in passing. I also do not check which user name a plain create picks when no `--user` is given, only that the stored pair works. The passwords are compared exactly, since any deviation there means that the person who typed it can't log on.

Nothing in the tool or in the classes behind it has to change. The existing expectations stay, either as they are or inside a stricter comparison, and the checks that the password appears neither in the output nor in the settings file are untouched. The extra runs use 1000 iterations like the present ones, so the additional hashing should be cheap. `db_error.h` is included directly, because the file now uses the error type and one of its numbers by name.

@@ -7,6 +7,7 @@
 #include "core/db_credentials.h"
 #include "core/xlink_cipher.h"
 #include "platform/db/database.h"
+#include "platform/db/db_error.h"
 #include "platform/db/snapshot.h"
 #include "platform/db/workspace.h"
 #include "platform/registry/registry.h"
@@ -60,6 +61,34 @@
         return db::Database::Open(folder.filePath(QStringLiteral("kevra.mdb")), ro)
             ->OpenSnapshot(sql)->Field(QStringLiteral("n")).toInt();
     }
+    // The arguments of a create in the two folders of this test. The low iteration count keeps
+    // the hashing of the password short.
+    QStringList createArgs(const QStringList& more = {}) const {
+        return QStringList{QStringLiteral("create"), folder.path(), QStringLiteral("--settings-root"),
+                           settings.path(), QStringLiteral("--iterations"), QStringLiteral("1000")} + more;
+    }
+    // Runs a create that names its account: the user as an argument, the password as one line of
+    // standard input.
+    int createAs(const QString& user, const QString& password, const QStringList& more = {},
+                 QByteArray* output = nullptr) const {
+        const QStringList account{QStringLiteral("--user"), user, QStringLiteral("--password-stdin")};
+        return RunTool(createArgs(account + more), password.toUtf8() + '\n', output);
+    }
+    // The plain text of a scrambled setting.
+    QString stored(const SettingsValue& v) const { return XLinkComponentDecode(reg(v), reg(kRegDbKey)); }
+    // Creating the workspace checks user and password against kevra.mda. Returns 0 if the pair is
+    // accepted and the number of the database error if not.
+    int logon(const QString& user, const QString& password) const {
+        try {
+            db::Workspace::Create(QStringLiteral("wrkKevra"), folder.filePath(QStringLiteral("kevra.mda")), user,
+                                  password);
+        } catch (const db::DbError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+    // The same with the pair from the settings, as the server does it.
+    int logonAsStored() const { return logon(stored(kRegDbUser), stored(kRegDbPassword)); }
     QTemporaryDir folder, settings;
 };
 
@@ -68,12 +97,8 @@
     // The password goes in through standard input and the user name, with a letter outside ASCII,
     // as an argument. Both must survive the way through the tool, the scrambling and the settings
     // file.
-    ASSERT_EQ(RunTool({QStringLiteral("create"), folder.path(), QStringLiteral("--settings-root"), settings.path(),
-                   QStringLiteral("--user"), QStringLiteral("Operat\u00f6r"), QStringLiteral("--password-stdin"),
-                   QStringLiteral("--iterations"), QStringLiteral("1000")},
-                  "Hemligt-42\n", &out),
-              0)
-        << out.constData();
+    const QString typedUser = QStringLiteral("Operat\u00f6r"), typedPassword = QStringLiteral("Hemligt-42");
+    ASSERT_EQ(createAs(typedUser, typedPassword, {}, &out), 0) << out.constData();
     EXPECT_FALSE(out.contains("Hemligt-42"));
 
     const QString key = reg(kRegDbKey);
@@ -88,12 +113,13 @@
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_FALSE(ini.readAll().contains("Hemligt"));
 
-    // The decoded pair is the account of the workgroup file.
-    const QString mda = folder.filePath(QStringLiteral("kevra.mda"));
-    // Creating the workspace checks user and password against kevra.mda, so it throws if the
-    // stored pair and the workgroup file do not belong together.
-    EXPECT_NO_THROW(db::Workspace::Create(QStringLiteral("wrkKevra"), mda, XLinkComponentDecode(user, key),
-                                          XLinkComponentDecode(password, key)));
+    // The decoded pair is what was typed, without the line end. The logon alone would not show
+    // this, as a text altered the same way in both files still fits.
+    EXPECT_EQ(stored(kRegDbUser), typedUser);
+    EXPECT_EQ(stored(kRegDbPassword), typedPassword);
+    // The pair is the account of the workgroup file, which does refuse a wrong password.
+    EXPECT_EQ(logonAsStored(), 0);
+    EXPECT_EQ(logon(typedUser, typedPassword + QLatin1Char('x')), db::DbErrorNumber::InvalidAccount);
 
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) AS n FROM tbServer WHERE Port = 20001")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) AS n FROM tbPrinterType WHERE Id BETWEEN 1 AND 9 AND Name <> ''")), 9);
@@ -110,24 +136,59 @@
 }
 
 TEST_F(KevraDbToolTest, NeverReplacesAnExistingDatabaseUnlessTold) {
-    const QStringList create{QStringLiteral("create"), folder.path(), QStringLiteral("--settings-root"),
-                             settings.path(), QStringLiteral("--iterations"), QStringLiteral("1000")};
+    const QStringList create = createArgs();
     ASSERT_EQ(RunTool(create), 0);
     // The job marks this database as used. The connection closes at the end of the statement, so
     // the next run of the tool finds the file free.
     db::Database::Open(folder.filePath(QStringLiteral("kevra.mdb")))
         ->Execute(QStringLiteral("INSERT INTO tbJob (Id, Job) VALUES (1, 'kept')"));
-    const QString key = reg(kRegDbKey);
+    const QString key = reg(kRegDbKey), user = reg(kRegDbUser), password = reg(kRegDbPassword);
     EXPECT_EQ(RunTool(create), 1);
+    // Asking for an empty database is not yet asking to lose the one that is there.
+    EXPECT_EQ(RunTool(create + QStringList{QStringLiteral("--empty")}), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) AS n FROM tbJob")), 1);
-    // The key must survive the refused run, since the stored user and password can only be decoded
+    // The key must survive the refused runs, since the stored user and password can only be decoded
     // with the key they were scrambled with.
     EXPECT_EQ(reg(kRegDbKey), key);
+    // Scrambling takes a random nonce, so equal texts mean that the pair was not stored again.
+    EXPECT_EQ(reg(kRegDbUser), user);
+    EXPECT_EQ(reg(kRegDbPassword), password);
+    EXPECT_EQ(logonAsStored(), 0);
     // With --replace the marked job is gone, and with --empty the server row that a plain create
     // adds is missing too.
     EXPECT_EQ(RunTool(create + QStringList{QStringLiteral("--replace"), QStringLiteral("--empty")}), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) AS n FROM tbJob")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) AS n FROM tbServer")), 0);
+    // Without --empty the replacement has the server row again.
+    EXPECT_EQ(RunTool(create + QStringList{QStringLiteral("--replace")}), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) AS n FROM tbServer WHERE Port = 20001")), 1);
+    EXPECT_EQ(logonAsStored(), 0);
+}
+
+TEST_F(KevraDbToolTest, ReplacingTheDatabaseReplacesItsAccount) {
+    const QString oldUser = QStringLiteral("Operat-1"), oldPassword = QStringLiteral("Gammalt-17");
+    const QString newUser = QStringLiteral("Lagret"), newPassword = QStringLiteral("Nyare-2024");
+    ASSERT_EQ(createAs(oldUser, oldPassword), 0);
+    ASSERT_EQ(logon(oldUser, oldPassword), 0);
+    QByteArray out;
+    ASSERT_EQ(createAs(newUser, newPassword, {QStringLiteral("--replace")}, &out), 0) << out.constData();
+    EXPECT_FALSE(out.contains("Nyare-2024"));
+    // The settings and the workgroup file must both have moved to the new account.
+    EXPECT_EQ(stored(kRegDbUser), newUser);
+    EXPECT_EQ(stored(kRegDbPassword), newPassword);
+    EXPECT_EQ(logonAsStored(), 0);
+    EXPECT_EQ(logon(oldUser, oldPassword), db::DbErrorNumber::InvalidAccount);
+}
+
+TEST_F(KevraDbToolTest, ARefusedRunKeepsTheAccountOfTheDatabase) {
+    const QString user = QStringLiteral("Operat-1"), password = QStringLiteral("Gammalt-17");
+    const QString otherUser = QStringLiteral("Lagret"), otherPassword = QStringLiteral("Nyare-2024");
+    ASSERT_EQ(createAs(user, password), 0);
+    EXPECT_EQ(createAs(otherUser, otherPassword), 1);
+    EXPECT_EQ(stored(kRegDbUser), user);
+    EXPECT_EQ(stored(kRegDbPassword), password);
+    EXPECT_EQ(logonAsStored(), 0);
+    EXPECT_EQ(logon(otherUser, otherPassword), db::DbErrorNumber::InvalidAccount);
 }
 
 TEST_F(KevraDbToolTest, TheCredentialsFileIsReadableByItsOwnerOnly) {
@@ -142,16 +203,20 @@
         f.write("[SOFTWARE]\nDralo\\Kevra\\tLanguage=dk\n");
         ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     }
-    ASSERT_EQ(RunTool({QStringLiteral("create"), folder.path(), QStringLiteral("--settings-root"), settings.path(),
-                       QStringLiteral("--iterations"), QStringLiteral("1000")}),
-              0);
+    ASSERT_EQ(RunTool(createArgs()), 0);
     // Qt reports the rights of the current user beside those of the owner. As the test owns the
     // file, mode 600 appears as these four flags.
-    EXPECT_EQ(QFile::permissions(ini), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+    EXPECT_EQ(QFile::permissions(ini), ownerOnly);
     EXPECT_EQ(Registry(settings.path()).RegReadValue(RegRoot::HKEY_LOCAL_MACHINE, gsRegKeySuite,
                                                      QStringLiteral("tLanguage")),
               QStringLiteral("dk"));
     EXPECT_FALSE(reg(kRegDbPassword).isEmpty());
+    // Storing another account later changes neither the mode nor the other values.
+    ASSERT_EQ(createAs(QStringLiteral("Lagret"), QStringLiteral("Nyare-2024"), {QStringLiteral("--replace")}), 0);
+    EXPECT_EQ(stored(kRegDbUser), QStringLiteral("Lagret"));
+    EXPECT_EQ(QFile::permissions(ini), ownerOnly);
+    EXPECT_EQ(reg(kRegLanguage), QStringLiteral("dk"));
 }
 
 TEST_F(KevraDbToolTest, SettingsThatCannotBeWrittenAreReportedAndNothingIsMade) {
@@ -172,6 +237,9 @@
     EXPECT_TRUE(out.contains("machine.ini")) << out.constData();
     // No database may be left without stored credentials, as the server could not open it.
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("kevra.mdb"))));
+    // With settings that can be written, the same folder then takes a database without --replace.
+    EXPECT_EQ(RunTool(createArgs()), 0);
+    EXPECT_EQ(logonAsStored(), 0);
 }
 
 }  // namespace
